kuv2term says it shows a picture pair as the game's terminal front end draws it, but when the picture is drawn in symbols the game also writes the picture's title and key lists as real text over it. kuv2term has no way to do that, so the symbol sets get compared on blurred letters that a player does not see. Let a third argument after the symbol set name the picture's words file, and show those words as the game does. An unreadable file or a malformed line should fail with a message before the screen is cleared. Runs without the argument stay as they are.

The header comment promises the picture "as the game's terminal front end draws it", and for the pixels that holds: the program fills a `machine::Vga` and hands it to the same `frontend::PictureDrawer` that the front end has. What is missing is the words. `PictureDrawer` has a `SetWords` member, whose comment says that in symbols the words are written as text over the picture, in its colours. The present code constructs the drawer, calls `Layout` and `Draw`, and never calls `SetWords`, so the drawer's word pointer stays null and no text is written.

This matters because the tool exists to compare symbol sets. On an 80-column terminal a 320-pixel picture gets at most 80 cells across, so an 8-pixel letter has at most two cells. Whether `half` or `sextants` renders such a letter less badly is a question the player never faces, since the game replaces those cells with characters. A fair comparison needs the words in place, while the bare picture remains useful for judging the symbols alone. I therefore want the words to be optional.

The source of the words needs a decision. `ReadPicture` fills the canvas from the `.pal` and `.kuv` pair, and neither of those holds text, so `canvas.lettering` is no help here. `LoadPictureWords` takes a data folder and returns the words of all its pictures by name, which would force the tool to be told a folder and to derive a picture name from BASE. It also passes over bad lines and missing files silently, which suits a game but not a tool for inspecting pictures. `ParseLettering` handles exactly one line and returns nullopt for one that is malformed, so a small reader built on it can take any file and report what is wrong with it.

I make the file a third positional argument, WORDS, after the symbol set. Guessing a path from BASE would be shorter to type, but it would change what existing invocations draw whenever such a file happened to exist. With the explicit argument, `kuv2term menu` still picks `blocks`, and `kuv2term menu half` still picks `half`, both without words. The argument check has to change with it: today `argv[2]` is looked up only when `argc == 3`, and four arguments count as a usage error. The lookup must apply from three upwards, and the accepted range becomes two to four.

A bad line stops the program instead of being skipped with a warning. The output starts with an escape sequence that clears the screen, so a warning printed earlier to the same terminal would vanish at once. Throwing `std::runtime_error` uses the existing catch block, which prints the message after `kuv2term: ` and returns 1. The reader runs before the drawer is created, so the screen is still untouched at that point.

Take `kuv2term menu half menu.txt`, where `menu.txt` holds the line `116 184 88 8 centre 15 15 Paina Enter`. Under the present lines `argc` is 4, so `way` falls back to `blocks`, the argument count is rejected, and the usage text comes out with status 2. Under the new lines `way` is `half`, one lettering is parsed, and the drawer gets it before drawing. If the second line of that file is just `hello`, the message is `kuv2term: menu.txt:2: not a line of words` and the status is 1.

Lifetime is the one trap. `SetWords` stores a pointer, so the vector must live as long as the drawer uses it; I declare it ahead of the drawer in the same block. With `sixels` or `kitty` the argument is accepted too, so a script can pass the same arguments for every way. The letters are then part of the image, and the drawer probably ignores the words. An empty file yields an empty vector, which means no words.

A test should pin down that two- and three-argument runs give the same output as before, that an unknown symbol set still gives status 2 even with WORDS present, and that a missing file or a malformed line gives status 1 with nothing on standard output. For a valid file drawn in symbols, the text `Paina Enter` should appear in the output, provided that the box has enough cells for it.

@@ -1,23 +1,51 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows a picture pair on this terminal as the game's terminal front end draws it:
-//   kuv2term BASE [half|blocks|sextants|full|sixels|kitty]
+//   kuv2term BASE [half|blocks|sextants|full|sixels|kitty [WORDS]]
 // reads BASE.pal and BASE.kuv, clears the screen and draws the picture for the
 // terminal's size, then says that size ("COLUMNSxROWS WIDTHxHEIGHT", the second in
-// pixels when the terminal tells them) on standard error. For comparing the symbol
+// pixels when the terminal tells them) on standard error. WORDS is the picture's words
+// file (words/NAME.txt): a picture in symbols gets them written over it as text, as in
+// the game; without it the picture is drawn bare. For comparing the symbol
 // sets side by side (tools/pictures/compare_symbols.sh).
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/events.h"
 #include "frontend/terminal/picture_drawer.h"
+#include "frontend/terminal/picture_words.h"
 #include "frontend/terminal/terminal_io.h"
 #include "machine/memory.h"
 #include "machine/vga.h"
 #include "pictures/picture_files.h"
+
+namespace {
+
+// The words of one picture, a lettering a line. The game passes over a line that is not
+// one; here it is an error that says where, for whoever looks at the picture to mend.
+std::vector<frontend::Lettering> ReadWords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<frontend::Lettering> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::optional<frontend::Lettering> lettering = frontend::ParseLettering(line);
+    if (!lettering) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a line of words");
+    }
+    words.push_back(*lettering);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return words;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using frontend::PictureProtocol;
@@ -34,9 +62,9 @@
       {"sixels", {PictureProtocol::kSixels, frontend::kGameSymbols}},
       {"kitty", {PictureProtocol::kKitty, frontend::kGameSymbols}},
   };
-  auto way = argc == 3 ? kWays.find(argv[2]) : kWays.find("blocks");
-  if ((argc != 2 && argc != 3) || way == kWays.end()) {
-    std::cerr << "usage: kuv2term BASE [half|blocks|sextants|full|sixels|kitty]\n";
+  auto way = argc >= 3 ? kWays.find(argv[2]) : kWays.find("blocks");
+  if (argc < 2 || argc > 4 || way == kWays.end()) {
+    std::cerr << "usage: kuv2term BASE [half|blocks|sextants|full|sixels|kitty [WORDS]]\n";
     return 2;
   }
   try {
@@ -51,7 +79,11 @@
     }
     std::copy(canvas.pixels.begin(), canvas.pixels.end(), vga.FrameBuffer().begin());
 
+    // The drawer keeps a pointer to the words, so they stand before it.
+    std::vector<frontend::Lettering> words;
+    if (argc == 4) words = ReadWords(argv[3]);
     frontend::PictureDrawer drawer(way->second.protocol, frontend::ColourDepth::kTrue, way->second.symbols);
+    if (argc == 4) drawer.SetWords(&words);
     frontend::TerminalSize size = frontend::TerminalIo().Size();
     drawer.Layout(size);
     std::string out = "\x1b[0m\x1b[2J";
